BM_LoadStoredSkin times the loading of a single skin: a 1920x1080 desktop, 40 active pictures and 32 controls. One figure cannot tell whether a slower load comes from the pixels, from the number of pictures or from the control descriptions. Please also measure three larger skins: one for a 3840x2160 desktop, one with 160 active pictures and one with 512 controls, each otherwise like the present skin. The existing benchmark must keep its name and exactly the skin it loads now, so that its results stay comparable with earlier ones.

The present benchmark builds one skin and reports one time for it. The desktop size is written as literals in the call BmpFile(1920, 1080, 3), the number of active pictures is the constant kPictures, and the number of controls is the literal 32, which appears in the INI's count line and in two loops. None of these can vary without changing the skin that BM_LoadStoredSkin measures.

That is a real limit, because the header comment names several kinds of work in a load: inflating, decoding pictures, reading the INI and building the descriptions. These do not grow with the same things. Inflating and decoding follow the pixels, some work is probably done once per picture whatever its size, and the INI and the descriptions follow the number of entries. With a single skin, a change in the time says nothing about which of them moved.

I want three more skins, each differing from the usual one in one respect only. The first has a 3840x2160 background, so the full-screen picture goes from 2,073,600 pixels to 8,294,400, exactly four times as many. The second has 160 active pictures in place of 40. The third has 512 controls in place of 32. Comparing any of them with the usual skin then points at one cause, whereas a single skin that is larger in every way would only confirm that bigger skins take longer.

The picture case needs some care in reading. Every additional picture is 256x128, so 159 small pictures also hold more pixels than 39 do: 5,210,112 against 1,277,952. The case therefore does not isolate the cost per picture by time alone. The benchmark already reports bytes processed from the size of the packed skin, however, so the throughput of the skins can be compared. If the rate drops clearly with 160 pictures, a cost per picture is the likely reason. I prefer this to shrinking the pictures as their number grows, because the extra pictures then stay the same size as the existing ones.

The varying values belong together, so I put them in a small struct, TSkinShape, and pass it to both SkinIni and PackedSkin. The most important reason is the picture count, which is written twice: as activepicturescount in the INI and as the integer before the pictures in the packed stream. The comment on kPictures already says that the two must agree. If both functions take the count from the same shape, they cannot drift apart as long as PackedSkin hands its own argument on to SkinIni.

The benchmark library's integer arguments would be the obvious alternative. Four positional numbers read from the state would need conversions to int, and registering the usual skin that way would add the numbers to its reported name. BM_LoadStoredSkin has to keep its plain name, because anyone comparing stored results matches them by name. I therefore move the body into BM_LoadSkin, which takes a shape, keep BM_LoadStoredSkin as a short function that calls it with kUsualSkin, and register the other shapes with BENCHMARK_CAPTURE. They are reported as BM_LoadSkin/large_desktop, BM_LoadSkin/many_pictures and BM_LoadSkin/many_controls.

For the usual skin the packed bytes have to stay identical. The INI line count=32 becomes the text of Shape.Controls, which is again 32, followed by the same line break. Control 31 gets pictureindex 31 % 40, which is 31, both now and afterwards. The full-screen picture is still 1920 by 1080 with seed 3, and the loop over the small pictures still runs from 1 to 39. The stream that reaches ZCompress is therefore the same one.

For 512 controls, the remainder in the picture index starts to matter. The present comment says that control i gets picture i because i % 40 equals i for every i below 32, and that reasoning no longer covers every shape. Control 45 gets picture 5 and, as the sixth kind in the array, becomes a combobox. Control 511 gets picture 31 and becomes a tab. Each of the eight kinds then appears 64 times instead of four. I reword the comment to say that the pictures start again from 0 once they run out, which holds for all the shapes.

The larger INI stays well within the reader's bounds. Each control takes one line in the list and four lines in its own section, so 512 controls produce 2,560 lines, against 160 lines for 32 controls. The program refuses skin INI text beyond 100,000 lines or 4 MiB, and this is far from both limits. The 3840x2160 picture is likewise below the picture decoder's limit of 1 << 26 pixels, and the whole packed skin is far below the 512 MiB bound on inflated data.

There is also a lower bound to record. The layer frame section probably refers to picture 1, so a skin with a single active picture would point past its pictures. I note on the Pictures field that it has to be at least 2. A runtime check seems unnecessary, since the shapes are fixed constants beside the struct and all of them have 40 or 160 pictures.

The cost of the change is a longer run. Every call to the benchmark function builds and compresses its skin again, and the library may call the function more than once while it settles the number of iterations. Compression runs at level 9, so preparing the 3840x2160 skin will be noticeably slower than preparing the usual one. That work probably stays outside the timed loop and so affects only the waiting time, and a benchmark filter can still select BM_LoadStoredSkin alone.

This file has no assertions of its own, so a check would consist of running the program. It should list four benchmarks, with BM_LoadStoredSkin under its plain name, and its compressed_bytes counter should equal the value it has before the change, as the packed input is the same. The other three should finish without an exception. A reader that finds fewer pictures than the count declares raises one, so a count set too high for the pictures written would show up at once.

@@ -1,8 +1,11 @@
 // Loading a stored skin into TbsSkinData, as switching skins does: inflate,
-// decode the pictures, read the INI and build the descriptions. The skin is
-// sized for a 1920x1080 desktop: a full-screen background picture, a
+// decode the pictures, read the INI and build the descriptions. The usual
+// skin is sized for a 1920x1080 desktop: a full-screen background picture, a
 // 640x480 frame picture with its mask, and 39 more pictures of buttons,
-// bars and panels, 40 active pictures in all.
+// bars and panels, 40 active pictures in all, with 32 controls described.
+// Three more skins each raise one of these: the desktop size, the number of
+// active pictures or the number of controls. Compared with the usual skin
+// they show what the time of a load follows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +19,24 @@
 
 namespace {
 
-// Written both as activepicturescount in the INI and as the count before the pictures in
-// PackedSkin; the two must agree.
-constexpr int kPictures = 40;
+// What the measured skins differ in.
+struct TSkinShape {
+    // The size of the full-screen picture.
+    int DesktopWidth;
+    int DesktopHeight;
+    // The active pictures, the full-screen one included; at least 2, since the layer frame uses
+    // picture 1. Written both as activepicturescount in the INI and as the count before the
+    // pictures in PackedSkin; the two must agree.
+    int Pictures;
+    // The entries of [SKINCONTROLS], each with a section of its own.
+    int Controls;
+};
+
+constexpr TSkinShape kUsualSkin = {1920, 1080, 40, 32};
+// Each of these differs from kUsualSkin in one respect only.
+constexpr TSkinShape kLargeDesktop = {3840, 2160, 40, 32};
+constexpr TSkinShape kManyPictures = {1920, 1080, 160, 32};
+constexpr TSkinShape kManyControls = {1920, 1080, 40, 512};
 
 // Gradients with a little texture, as skin artwork has them.
 std::string BmpFile(int Width, int Height, int Seed)
@@ -50,43 +68,44 @@
     return {char(u), char(u >> 8), char(u >> 16), char(u >> 24)};
 }
 
-std::string SkinIni()
+std::string SkinIni(const TSkinShape& Shape)
 {
     std::string ini = "[VERSION]\r\nskinname=Bench\r\n[PICTURES]\r\npicture=frame.bmp\r\nmask=mask.bmp\r\n"
-                      "activepicturescount=" + std::to_string(kPictures) + "\r\n";
-    for (int i = 0; i < kPictures; ++i)
+                      "activepicturescount=" + std::to_string(Shape.Pictures) + "\r\n";
+    for (int i = 0; i < Shape.Pictures; ++i)
         ini += std::to_string(i) + "=p" + std::to_string(i) + ".bmp\r\n";
     ini += "[FORMINFO]\r\nclientrect=6,30,634,474\r\nlefttoppoint=20,30\r\nrightbottompoint=620,460\r\n"
            "bgpictureindex=0\r\n[LAYERFRAME]\r\npictureindex=1\r\n[SKINOBJECTS]\r\ncount=8\r\n";
     for (int i = 0; i < 8; ++i)
         ini += std::to_string(i) + "=object" + std::to_string(i) + ":button\r\n";
     const char* kinds[] = {"button", "panel", "edit", "memo", "listbox", "combobox", "scrollbar", "tab"};
-    ini += "[SKINCONTROLS]\r\ncount=32\r\n";
-    // The eight kinds come in turn, so each appears four times among the 32 controls; the sections
-    // below give control i picture i, since i % 40 equals i for every i below 32.
-    for (int i = 0; i < 32; ++i)
+    ini += "[SKINCONTROLS]\r\ncount=" + std::to_string(Shape.Controls) + "\r\n";
+    // The eight kinds come in turn. The sections below give control i picture i while there are
+    // pictures left, and then start again at picture 0.
+    for (int i = 0; i < Shape.Controls; ++i)
         ini += std::to_string(i) + "=control" + std::to_string(i) + ":" + kinds[i % 8] + "\r\n";
-    for (int i = 0; i < 32; ++i)
-        ini += "[control" + std::to_string(i) + "]\r\npictureindex=" + std::to_string(i % kPictures) +
+    for (int i = 0; i < Shape.Controls; ++i)
+        ini += "[control" + std::to_string(i) + "]\r\npictureindex=" + std::to_string(i % Shape.Pictures) +
                "\r\nskinrect=0,0,64,24\r\nclientrect=4,4,60,20\r\n";
     return ini;
 }
 
-std::string PackedSkin()
+std::string PackedSkin(const TSkinShape& Shape)
 {
     // Layout: the version, a zero byte, the 640 x 480 frame picture, the bytes 1 and 0, the 640 x
     // 480 mask, the picture count, then the full-screen picture with seed 3.
     std::string packed = Int32(kPackedSkinVersion) + '\0' + BmpFile(640, 480, 1) + '\1' + '\0' +
-                         BmpFile(640, 480, 2) + Int32(kPictures) + BmpFile(1920, 1080, 3);
-    // Starts at 1, so the full-screen picture and these 39 make the 40 the count declares.
-    for (int i = 1; i < kPictures; ++i)
+                         BmpFile(640, 480, 2) + Int32(Shape.Pictures) +
+                         BmpFile(Shape.DesktopWidth, Shape.DesktopHeight, 3);
+    // Starts at 1, so the full-screen picture and these make the number the count declares.
+    for (int i = 1; i < Shape.Pictures; ++i)
         packed += BmpFile(256, 128, i);
-    return packed + SkinIni();
+    return packed + SkinIni(Shape);
 }
 
-void BM_LoadStoredSkin(benchmark::State& state)
+void BM_LoadSkin(benchmark::State& state, const TSkinShape& Shape)
 {
-    const std::string packed = PackedSkin();
+    const std::string packed = PackedSkin(Shape);
     TMemoryStream compressed;
     ZCompress(packed.data(), static_cast<int64_t>(packed.size()), &compressed);
     // Rewinds after ZCompress has written the stream, so ReadCompressedData reads from the first
@@ -105,7 +124,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packed.size()));
     state.counters["compressed_bytes"] = double(stored.CompressedData().size());
 }
+
+// The usual skin under a plain name of its own, so that its results stay comparable over time.
+void BM_LoadStoredSkin(benchmark::State& state)
+{
+    BM_LoadSkin(state, kUsualSkin);
+}
 BENCHMARK(BM_LoadStoredSkin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSkin, large_desktop, kLargeDesktop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSkin, many_pictures, kManyPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSkin, many_controls, kManyControls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
